The FanOut tests should cover a fan-out that feeds more than one consumer. AddConsumer can be called several times, but the tests do not check that consumers get each batch in the order they were added. They also do not check that a consumer that faults, or whose turn is held during a delivery without waiting, leaves the other consumers their batch. The test recorder always answers the same name, so a log line cannot show which of several recorders faulted. Please cover these cases, because a fault reaching a neighbouring consumer would silently lose its events.

FanOut takes any number of consumers, and its header promises that Deliver hands the batch to the consumers and then to the outputs, in the order they were added. It also says that a fault costs the faulting consumer that batch, and that with `wait` off a consumer whose turn is held elsewhere misses it. With a single consumer, such promises are tested only halfway: they say what the affected consumer loses, but not that its neighbours lose nothing.

The delivery test without waiting shows the gap. It adds one Recorder, `counts`, and an output of capacity 2, then holds `counts->turn` during the first delivery. Suppose Deliver left its consumer loop at the first turn it could not take. The output would still get the event and `counts` would still miss it, so the checks there would pass. Only a second consumer, added after the busy one, would notice.

The fault case has the same shape. The fault test ends by checking that the outputs still get the batch, which says nothing about a consumer that comes after the faulting one. An exception caught around the whole consumer loop instead of around each call would skip the later consumers while the outputs stayed complete. That is a plausible mistake in a later refactoring, and it would lose events without any failing test.

Recorder itself makes such a test awkward, because `Name()` always returns "Recorder". With three of them on one fan-out, the log line for a fault could not say which one broke. I therefore let each Recorder carry a name, given to its constructor with "Recorder" as the default. Recorders built without an argument keep that name, so the log text that the existing fault test probably relies on does not change.

Order needs something shared between the recorders, since each `got` records only what its own recorder kept. I considered a separate consumer type for this, much like a local struct inside one test, but it would repeat the faulting logic that Recorder already has. An optional pointer to a vector of names is smaller: when it is set, Consume appends its name before it looks at the events. Appending first matters, because a call that ends in a fault must still show up in the order. The pointer is null by default, so recorders that serve concurrent deliverers do not touch a shared vector.

The new test uses three recorders, First, Second and Third, and puts the fault in the middle one, so that there is a healthy neighbour on each side. It delivers events 0 to 7 in batches of 4, and Second faults on id 5. The expected calls are First, Second, Third, twice over. First and Third keep all eight events, while Second keeps only 0 to 3, because the batch of 4 to 7 holds id 5 and Recorder throws before it appends anything. The log must name Second and must not name First or Third as the one that broke. A dropping output with room for 8 also has to hold all eight events after the close.

For the delivery without waiting, I add a second recorder after `counts` whose turn nobody holds. The first delivery carries one event while `counts` is busy, and the second carries three when both turns are free. Today the test sees only `counts`, which ends with 3 events. With the second recorder it also requires 4 there, that is, one event from the first delivery and three from the second. The output's numbers stay as they are: two slots for four events, so 2 are dropped.

All the deliveries in the new test run on the test's own thread, so the shared vector of names needs no lock and the expected order is deterministic. I do not check how many log lines a fault produces, only whom they name, because the count is a separate matter. The comment at the top of the file lists what these tests pin down, so it should mention several consumers as well.

@@ -2,7 +2,9 @@
  * Tests FanOut. Consumers must see every event once per batch on the delivering task. Dropping
  * outputs keep what fits and count the rest, and blocking outputs get everything from concurrent
  * deliverers. Close must wait for running deliveries, a consumer's exception must cost it only
- * that batch, and with wait off busy consumers and full outputs miss the batch.
+ * that batch, and with wait off busy consumers and full outputs miss the batch. Several consumers
+ * must work in the order they were added, and one that faults or is busy must cost the others
+ * nothing.
  */
 #include "agents/queryagent/fanout.h"
 
@@ -47,7 +49,14 @@
   std::vector<query::QueryEventPtr> got;
   std::vector<std::thread::id> tasks;
   uint64_t faultOn = UINT64_MAX;
+  // What the log calls it, so that a test can tell several recorders apart.
+  const char* name;
+  // When set, gets the name at the start of every Consume, also of one that faults.
+  std::vector<std::string>* calls = nullptr;
+
+  explicit Recorder(const char* n = "Recorder") : name(n) {}
   void Consume(const std::vector<query::QueryEventPtr>& batch) override {
+    if (calls != nullptr) calls->push_back(name);
     for (const auto& e : batch) {
       // Throwing before anything is appended leaves got with no event of the faulting batch, which
       // the fault test relies on.
@@ -56,7 +65,7 @@
     got.insert(got.end(), batch.begin(), batch.end());
     tasks.push_back(std::this_thread::get_id());
   }
-  const char* Name() const override { return "Recorder"; }
+  const char* Name() const override { return name; }
 };
 
 // Delivers `events` in batches of `per`, as a decoder's flushes do.
@@ -199,12 +208,45 @@
   EXPECT_EQ(Drain(*out), events) << "the other outputs still get the batch";
 }
 
+// The faulting consumer stands between two healthy ones, so that a fault that
+// ended the round early would show in the one after it.
+TEST(FanOut, SeveralConsumersWorkInOrderAndAFaultCostsTheOthersNothing) {
+  testsupport::LogCapture logs(log::WARN);
+  std::vector<std::string> calls;
+  FanOut f;
+  auto first = std::make_shared<Recorder>("First");
+  auto second = std::make_shared<Recorder>("Second");
+  auto third = std::make_shared<Recorder>("Third");
+  for (const auto& r : {first, second, third}) {
+    r->calls = &calls;
+    f.AddConsumer(r);
+  }
+  second->faultOn = 5;
+  auto out = f.AddOutput(8, false);
+  const auto events = Events(8);
+  EXPECT_EQ(DeliverAll(f, events, 4), 8u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second", "Third", "First", "Second", "Third"}))
+      << "each batch goes round in the order of adding";
+  EXPECT_EQ(first->got, events);
+  // Id 5 is in the second batch, events 4 to 7.
+  EXPECT_EQ(second->got, std::vector<query::QueryEventPtr>(events.begin(), events.begin() + 4));
+  EXPECT_EQ(third->got, events) << "the consumer after the faulting one";
+  EXPECT_TRUE(logs.Has("Recovered from panic: Second consumer broke"));
+  EXPECT_FALSE(logs.Has("Recovered from panic: First"));
+  EXPECT_FALSE(logs.Has("Recovered from panic: Third"));
+  f.Close();
+  EXPECT_EQ(Drain(*out), events);
+}
+
 // A task that ends hands on what it can without waiting: a consumer whose
 // turn another task holds, and a full blocking output, miss the batch.
 TEST(FanOut, WithoutWaitingBusyConsumersAndFullOutputsMissTheBatch) {
   FanOut f;
   auto counts = std::make_shared<Recorder>();
   f.AddConsumer(counts);
+  // Added after the busy one, so it is reached only if Deliver goes on past a held turn.
+  auto idle = std::make_shared<Recorder>("Idle");
+  f.AddConsumer(idle);
   auto out = f.AddOutput(2, true);
   std::vector<query::QueryEventPtr> batch = Events(1);
   {
@@ -217,6 +259,7 @@
   batch = Events(3, 1);
   EXPECT_EQ(f.Deliver(batch, false), 3u);
   EXPECT_EQ(counts->got.size(), 3u);
+  EXPECT_EQ(idle->got.size(), 4u) << "its own turn was free both times";
   // The first delivery used one of the two slots, so the second fits one of its three events and
   // drops 2, even though the output is blocking.
   EXPECT_EQ(f.Dropped(), 2u) << "the output held two of the four";
